Opening a bundle that is already open in the same process runs ModuleEntry a second time on the same loaded binary. Destroying either Module then runs ModuleExit while the other is still in use, so its factory and instances are left on a module that has been told to shut down. Modules open at the same time on one binary should share a single initialisation: ModuleEntry when the first opens, ModuleExit when the last is destroyed. This should hold across threads, and for factories kept until process exit. Error texts and the way a failed ModuleEntry is reported stay as they are.

Module::Open treats each call as if it had the binary to itself. It calls dlopen, resolves the entry points, calls moduleEntry(handle) and stores ModuleExit in exit_. The destructor mirrors this: if exit_ is set it is called, and then the handle is closed. For one Module at a time, that pairing is right.

It stops being right when two Modules on one binary overlap. The loader does not map the file twice; on Linux, a second dlopen of a loaded library returns the same handle and raises the loader's own reference count. So dlclose is already balanced across Modules, but ModuleEntry and ModuleExit are not, because they act on the one set of globals that both Modules see.

Take a bundle at /p/Foo.vst3, opened as A and then as B. Under the present code ModuleEntry runs twice on one image. When B is destroyed, exit_() runs and dlclose only lowers the loader's count, so A still has mapped code, but that code has been told to shut down. A call through A's factory then depends on what the module tears down in ModuleExit. When A goes, ModuleExit runs a second time.

Some modules probably count entries and exits themselves and survive this. The host cannot know which ones do, and a module that does not count is entitled to expect one exit after its last use. The overlap is easy to produce: tests and the benchmark get a factory from SharedFactory, which keeps its module, while other tests and the command-line tools call Module::Open directly. A process that does both on one bundle has the problem as soon as the directly opened Module is destroyed.

The fix is to count users per loaded binary. I key the count by the dlopen handle, because that is exactly the loader's notion of "the same image". A key made from the path string would be weaker: /p/Foo.vst3 and a symbolic link to it are different strings but can lead to one image. While any Module holds the image, its handle stays valid, so two live images cannot share a key.

With the count in place, the same example runs differently. Opening A finds users at 0, runs ModuleEntry and sets users to 1. Opening B finds 1, skips ModuleEntry and sets it to 2. Destroying B brings it to 1, and ModuleExit does not run, so A's factory keeps working. Destroying A brings it to 0, and ModuleExit runs once, before A's dlclose.

I considered having Open return the existing shared_ptr<Module> for a binary that is already open. That would also give one entry and one exit, but two callers would then receive the same object. Their residency arguments can differ, and the flag has to reach dlopen in either case. Keeping separate Module objects with separate loads leaves that part of Open alone and confines the sharing to the initialisation.

Failure needs care. If ModuleEntry returns false, users is not incremented and Open returns the same "host: %q: ModuleEntry failed" error. At that point exit_ is still null, so the destructor closes the handle and does not touch the count. A later Open on that binary finds users at 0 and runs ModuleEntry again, which is what a retry does today.

Threads are the other concern. If B merely saw a count above zero while A was still inside ModuleEntry, B could call into a half-initialised module. So the count is guarded by a mutex that is held while ModuleEntry or ModuleExit runs. A thread that arrives during the entry waits and then joins, or tries for itself if the entry failed. One that arrives during the exit waits and then initialises the module afresh.

I make that mutex one per image instead of one for the whole table. Today two threads can open different bundles in parallel, and a single lock held through ModuleEntry would make a slow module hold up unrelated ones. The table has its own mutex, held only for the lookup. The reference stays usable after that lock is released, because std::map nodes do not move and entries are not erased. The cost is a small record for each distinct handle.

Keeping the records is also safe when a library really is unmapped and the loader later reuses the address for another one. The old record has users at 0 by then, since the last Module leaves before it calls dlclose, so the new library is treated as uninitialised. The opposite interleaving works too: if B has called dlopen but not entered while A leaves as the last user, B's load keeps the image mapped, and B then runs ModuleEntry again.

Process exit sets a trap. SharedFactory keeps its factories in a function-local static map, and its modules are destroyed with that map. The table is first needed inside Module::Open, after that map has been constructed, so an ordinary function-local static would be destroyed before it, and ~Module would then use a dead object. The table is therefore allocated once and deliberately never destroyed. A static pointer still refers to it, so a leak checker should regard it as reachable.

Some things do not move. Sequential use, where one Module is destroyed before the next is opened, still gives one ModuleEntry and one ModuleExit per Module, whether or not RTLD_NODELETE keeps the image mapped in between. Each Module still closes its own handle, since each made its own dlopen call. The comments that describe the entry, the exit and residency need to say what is now shared.

A test should open one bundle twice, destroy one Module and check that the other's factory still answers, for instance with the same CountClasses value. A small stub module that counts its ModuleEntry and ModuleExit calls would be sharper: after two overlapping opens it should report one entry and no exit until the second Module goes. The same stub can refuse its first ModuleEntry, to confirm that the error comes back and that the next Open runs ModuleEntry again. Opening from several threads at once should still yield a single entry while the Modules overlap.

@@ -1,7 +1,9 @@
 /*
  * Turns a bundle path into a loaded module and typed factory calls. Module::Open derives the
- * binary's path, loads it, resolves three entry points and runs ModuleEntry; GetFactory then wraps
- * the module's factory together with a share of the module itself. Calls go through the factory's
+ * binary's path, loads it, resolves three entry points and sees to it that ModuleEntry has run.
+ * Modules open at the same time on one binary share its initialisation: the first one runs
+ * ModuleEntry and the last one destroyed runs ModuleExit. GetFactory then wraps the module's
+ * factory together with a share of the module itself. Calls go through the factory's
  * function table, and results other than kResultOk become Errors, except in CreateInstanceRaw,
  * which passes the result through. SharedFactory keeps one such factory per bundle path in a
  * process-wide map.
@@ -34,6 +36,65 @@
   return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+namespace {
+
+// The state of one loaded binary. dlopen counts the loads of a binary by itself, but ModuleEntry
+// and ModuleExit act on globals that all those loads have in common, so the pair must run once
+// around all the Modules that overlap, not once for each of them.
+struct Image {
+  // Held while ModuleEntry or ModuleExit runs. A Module that joins meanwhile waits until the
+  // binary is ready; one that comes during the exit initialises it afresh afterwards.
+  std::mutex mu;
+  // Modules that have entered and not left yet. At zero the binary is not initialised.
+  int users = 0;
+};
+
+// The images by dlopen handle. The loader returns the same handle for a binary that is already
+// loaded, whatever path led to it, which makes the handle a better key than the path.
+class ImageTable {
+ public:
+  // Never destroyed. SharedFactory's map is constructed before the first Open reaches this table,
+  // so a plain static would be gone by the time the modules in that map are destroyed at exit.
+  static ImageTable& Get() {
+    static ImageTable* const table = new ImageTable;
+    return *table;
+  }
+
+  // Adds a user to the image, running entry if it is the first. False when entry fails; the image
+  // then has no users, and the next Enter tries again.
+  bool Enter(void* handle, Steinberg_ModuleEntryProc entry) {
+    Image& image = Find(handle);
+    std::lock_guard lock(image.mu);
+    if (image.users == 0 && !entry(handle)) return false;
+    ++image.users;
+    return true;
+  }
+
+  // Takes back one successful Enter, running exit if no user remains. The caller must still hold
+  // its load of the binary, both for the code of exit and to keep the handle from being reused.
+  void Leave(void* handle, Steinberg_ModuleExitProc exit) {
+    Image& image = Find(handle);
+    std::lock_guard lock(image.mu);
+    if (--image.users == 0) exit();
+  }
+
+ private:
+  ImageTable() = default;
+
+  // The table's lock covers only the lookup, so a slow ModuleEntry holds up no other binary. The
+  // reference outlives the lock because map nodes don't move and none is ever erased. A handle
+  // that the loader reuses after an unload finds its old image with no users, as good as new.
+  Image& Find(void* handle) {
+    std::lock_guard lock(mu_);
+    return images_[handle];
+  }
+
+  std::mutex mu_;
+  std::map<void*, Image> images_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<Module>> Module::Open(const std::string& bundlePath, Residency residency) {
   std::string path = ModulePath(bundlePath);
   // RTLD_LOCAL: the module's symbols must not leak into (or be satisfied by)
@@ -43,6 +104,9 @@
   // that carries its own C++ runtime strands that runtime's exception
   // memory pool, which would make each test that opens the bundle a leak.
   // Residency::kUnload leaves that to the module, as a rescanning host does.
+  // Either way this is only about the mapping: ModuleExit runs when the last
+  // Module on the image is destroyed, and an Open after that runs ModuleEntry
+  // again, on the kept image or on a new one.
   const int keep = residency == Residency::kKeep ? RTLD_NODELETE : 0;
   // RTLD_NOW resolves undefined functions here, so a module lacking one fails with a message now
   // and not in the middle of a later call.
@@ -68,17 +132,22 @@
   if (missing) return std::unexpected(Errorf("host: %q: no symbol %s", path, missing));
   module->getFactory_ = reinterpret_cast<Steinberg_GetFactoryProc>(getFactory);
   auto moduleEntry = reinterpret_cast<Steinberg_ModuleEntryProc>(entry);
-  // On failure exit_ is still null, so the destructor closes the library without calling
-  // ModuleExit.
-  if (!moduleEntry(handle)) return std::unexpected(Errorf("host: %q: ModuleEntry failed", path));
-  // Only now is ModuleExit owed to the module.
+  // If another Module is open on this binary, ModuleEntry has run already and this one just joins.
+  // On failure exit_ is still null, so the destructor closes the library without leaving an image
+  // that was never entered.
+  if (!ImageTable::Get().Enter(handle, moduleEntry)) {
+    return std::unexpected(Errorf("host: %q: ModuleEntry failed", path));
+  }
+  // Only now is this Module a user of the image, which the destructor has to take back.
   module->exit_ = reinterpret_cast<Steinberg_ModuleExitProc>(exit);
   return module;
 }
 
 Module::~Module() {
-  // ModuleExit is code inside the library, so it must run before dlclose can unmap it.
-  if (exit_) exit_();
+  // The last user of the image runs ModuleExit here. That is code inside the library, so it must
+  // run before dlclose can unmap it.
+  if (exit_) ImageTable::Get().Leave(handle_, exit_);
+  // Every Module made a dlopen call of its own, so each closes its handle, shared image or not.
   if (handle_) dlclose(handle_);
 }
 
@@ -168,7 +237,8 @@
   auto factory = (*module)->GetFactory();
   if (!factory) throw std::runtime_error(factory.error().Message());
   // Map nodes don't move, so the returned reference stays valid as other bundles are added. The
-  // stored Factory keeps the module alive after the local pointer goes.
+  // stored Factory keeps the module alive after the local pointer goes, and so keeps the binary
+  // initialised while other Modules on the same bundle are opened and destroyed.
   return factories.emplace(bundlePath, std::move(*factory)).first->second;
 }
 
